When removing a list of files or committing a list of directories stops at its first failure, the error text names only the item that failed. The user can't tell how far the request got. Files deleted from disk just before a deletion fails are not mentioned, although CVS has not been told about them. Please have the failure text also list those deleted files, the files the removal never touched, and, for a directory commit, the directories already committed and those not attempted. If there is nothing to list, the text should stay as it is today.

Both loops stop at the first failure and then say very little. In CommitDirectories the loop over `dirs` writes "Unable to commit files in directory: %s\nCVS reported:\n%s\n" with the failing directory and the output, then breaks. Directories before it have been committed and directories after it have not been tried, but the text mentions neither. A user who sent five directories has to work out the state of the other four alone.

RemoveFiles leaves a worse state behind. It first deletes the working files of a whole group and only then builds the " -Q remove " line for that group. If the second deletion fails, the first file is already gone from disk, but `cvs remove` has not run for it. The handler returns "Error: Unable to delete file %s." with the failing name only, so the half-finished file is not reported at all.

Take a request for /w/a.c, /w/b.c, /w/c.c and /v/d.c, where the first three form one group rooted at /w and b.c can't be deleted. Today the text is exactly "Error: Unable to delete file b.c.". With the new lines the same sentence comes first, then the heading "Working files already deleted, but not yet removed from CVS:" with /w/a.c under it, then "Files not touched:" with /w/c.c and /v/d.c.

For commits, take the directories /w/x, /w/y and /w/z with a failure in /w/y. Today, of the three, only /w/y appears, with what cvs said. The new text keeps that block as it is, then lists /w/x under "Directories already committed:" and /w/z under "Directories not attempted:". The lists are in place before `finishCommit` runs. That call receives the same `error_string`, so whatever it adds about the comment file probably follows the lists.

I could instead let the loops carry on after a failure, or treat a working file that is already missing as deleted. Both would change what these operations do to the user's files, whereas the need here is to know where things stand. Reporting leaves the order of deletions, the cvs command lines and the stopping point alone. It also needs no extra cvs run, because everything to be listed is already in `dirs`, `group` and `files`.

One small helper, `appendNames`, serves both handlers. It takes a heading and a range of names, and adds nothing when the range is empty. That rule keeps the short cases stable: a single file that can't be deleted, or a single directory that fails to commit, gives the same text as now, with no empty heading. The helper takes iterators because most of the lists are a part of a vector, before or after the failing position, and this way no copies are needed.

The names in `group` are relative to the group's root, while those left in `files` are resolved names that no group has taken yet. Mixing the two in one list would be confusing, so I build the full paths of the group first and use them both for `gen_unlink` and for the lists. The first sentence still prints `group[i]`, so its wording doesn't change. The paths are the same strings that are passed to `gen_unlink` today, and the pool still owns them. At the failure, the rest of the group goes to the front of `files`, which gives one untouched list in the order in which the files would have been handled. Changing `files` there is harmless because the handler returns straight afterwards.

When the deletions work but `cvs remove` fails, I append only the untouched files. The group's working files are all gone by then, but cvs may have scheduled some of them before it failed, so calling them "not yet removed from CVS" could be wrong. The existing text already names the group's directory and carries cvs's own output, which is the better source for that group.

Every heading starts with a newline because the texts before it end differently: the deletion sentence ends with a full stop, the commit block ends with a newline, and the removal text ends with whatever cvs printed. The cost is a blank line in some cases, which reads well between two lists. Clients that show the text will see a longer message for requests with several items. A client that compares the whole text would notice, so that is worth checking, but the beginning of each message is unchanged.

Tests should pin the four-file removal above with its exact text, and a failure on the first file of a group, where the deleted list must be absent. They should also cover a failing `cvs remove` with another group still waiting, and a directory commit that fails in the middle, at the first and at the last position. A request with one item that fails should be compared with today's text to show that nothing is added. The comment above RemoveFiles also has to say what the failure text now contains.

@@ -16,6 +16,25 @@
 
 const char* const kNoComments = "No comments specified, checkin not allowed.\n";
 const char* const kNoCommentFile = "Unable to write comments to temporary file.\n";
+
+// The headings of the lists behind a failure that ended a request early.
+const char* const kDirsCommitted = "\nDirectories already committed:\n";
+const char* const kDirsNotAttempted = "\nDirectories not attempted:\n";
+const char* const kFilesOnlyDeleted =
+    "\nWorking files already deleted, but not yet removed from CVS:\n";
+const char* const kFilesNotTouched = "\nFiles not touched:\n";
+
+using NameIterator = std::vector<const char*>::const_iterator;
+
+// Adds `heading` and the names from `first` up to `last`, each on a line of its own, to the
+// failure text in *error_string. Without names it adds nothing, not even the heading.
+void appendNames(char** error_string, const char* heading, NameIterator first, NameIterator last) {
+    if (first == last)
+        return;
+    *error_string = gen_append2(*error_string, heading);
+    for (; first != last; ++first)
+        *error_string = gen_append3(*error_string, *first, "\n");
+}
 
 const CVSBatchOperation kAdd{
     " -Q add ", addRemarksOnly, "Unable to add files in directory: ", "",
@@ -115,7 +134,10 @@
         if (const char* dir = pool.add(ClientPath(this, directories.data[i])))
             dirs.push_back(dir);
     const char* line = pool.add(cvsFileLine(" -Q commit -F ", commentFile));
-    for (const char* dir : dirs) {
+    // The first failure ends the request; its text also names the directories committed before it
+    // and those not attempted.
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const char* dir = dirs[i];
         DirectoryChanger changer(dir);
         char* output = nullptr;
         bool stderrSeen = false;
@@ -125,6 +147,8 @@
             continue;
         *error_string = gen_asprintf("Unable to commit files in directory: %s\nCVS reported:\n%s\n",
                                      dir, output);
+        appendNames(error_string, kDirsCommitted, dirs.begin(), dirs.begin() + i);
+        appendNames(error_string, kDirsNotAttempted, dirs.begin() + i + 1, dirs.end());
         break;
     }
     finishCommit(commentFile, error_string);
@@ -137,20 +161,29 @@
 }
 
 // Group by group, the working files of the group are deleted and then `cvs remove`d; the files
-// of a later group stay untouched until their group runs. The first failure ends the batch. A
-// file is deleted by its full path, so that a root that can't be entered never costs a file of
-// the same name in the directory the process happens to be in.
+// of a later group stay untouched until their group runs. The first failure ends the batch, and
+// its text also names the files that the batch never touched and, when a working file can't be
+// deleted, those of its group that are deleted already but not yet `cvs remove`d. A file is
+// deleted by its full path, so that a root that can't be entered never costs a file of the same
+// name in the directory the process happens to be in.
 void CVS_VersionControl_Server::RemoveFiles(const StringList& filenames, char** error_string) {
     StringPool pool;
     std::vector<const char*> files = resolvedFiles(this, &entries, filenames, &pool);
     std::vector<const char*> group;
     while (const char* root = pool.add(nextCVSGroup(&group, &files))) {
         DirectoryChanger changer(root);
-        for (const char* name : group) {
-            if (gen_unlink(pool.add(gen_concat3(root, "/", name))) != 0) {
-                *error_string = gen_asprintf("Error: Unable to delete file %s.", name);
-                return;
-            }
+        std::vector<const char*> paths;
+        for (const char* name : group)
+            paths.push_back(pool.add(gen_concat3(root, "/", name)));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (gen_unlink(paths[i]) == 0)
+                continue;
+            *error_string = gen_asprintf("Error: Unable to delete file %s.", group[i]);
+            // The rest of this group is as untouched as the groups behind it.
+            files.insert(files.begin(), paths.begin() + i + 1, paths.end());
+            appendNames(error_string, kFilesOnlyDeleted, paths.begin(), paths.begin() + i);
+            appendNames(error_string, kFilesNotTouched, files.begin(), files.end());
+            return;
         }
         const char* line = pool.add(cvsGroupLine(" -Q remove ", group));
         char* output = nullptr;
@@ -161,6 +194,7 @@
             continue;
         *error_string =
             gen_concat4("Unable to delete files in directory: ", root, "\nCVS reported:\n", output);
-        return;
-    }
-}
+        appendNames(error_string, kFilesNotTouched, files.begin(), files.end());
+        return;
+    }
+}
